The scanner only ever tries the first camera on the machine. If that one fails to start, there is no preview and no photo, even when another camera is connected. Try the remaining cameras in listed order, logging each failure, so the scanner works whenever any of them starts.

`initialize` asks for the available cameras, opens `cameras.first()` and awaits its `initialize()`. If that returns an error, the coroutine logs it and returns, so the rest of the list is ignored. A laptop whose built-in camera is held by another program while a USB camera sits idle therefore gets an empty widget. A pending `photoRequested` goes unanswered too, because `syncWithAppState` only takes a picture once the controller is initialized.

I want a loop over the same list that stops at the first camera that starts. Checking names or ids up front would not help, since a `CameraDescription` says nothing about whether the camera can be opened; only the result of `initialize()` tells. `m_controller` has to follow each attempt, because `takePicture` uses it. The code after the loop can stay as it is: it still checks both pointers, creates the preview and calls `syncWithAppState`, so a request made during the attempts is picked up by whichever camera starts.

The await now happens several times, so the widget may be deleted between attempts. After a failure, `self` must be tested before the next `open` uses it as the parent. A failed controller that is about to be replaced should release its camera, but its own code may still be on the stack when the coroutine resumes, so I use `deleteLater()` and not `delete`. The controller may also be gone already, hence the check on the `QPointer`. When the last camera fails, I return and leave its controller in place, as happens today with the only one tried. `m_noCamera` stays false in that case, because cameras do exist.

With cameras A and B, where A fails and B works, the present code logs one "Error initializing camera: " line and shows nothing; the new code logs that same line for A, then shows B's preview. With only A, failing, both log one line and stop. A test should pin down the A and B case with a photo request already waiting, the case where both fail with two log lines and no preview, and deletion of the widget while A is still starting, after which B must not be opened.

@@ -2,7 +2,8 @@
  * Runs the camera preview and answers photo requests found in the app state. Opening the camera
  * and taking a picture are coroutines, so the widget can be deleted while either is suspended;
  * both hold it through a QPointer. syncWithAppState is the one place that starts a picture, and
- * both coroutines call back into it for requests they may have left waiting.
+ * both coroutines call back into it for requests they may have left waiting. The cameras are tried
+ * in their listed order, and the first that starts is used.
  */
 #include "camera_photo.h"
 
@@ -37,12 +38,20 @@
         self->m_noCamera = true;
         co_return;
     }
-    QPointer<media::CameraController> controller = camera.open(cameras.first(), self);
-    self->m_controller = controller;
-    const Result<void> started = co_await controller->initialize();
-    if (!started) {
+    QPointer<media::CameraController> controller;
+    for (const media::CameraDescription &description : cameras) {
+        controller = camera.open(description, self);
+        self->m_controller = controller;
+        const Result<void> started = co_await controller->initialize();
+        if (started)
+            break;
         log(lcSolve(), QStringLiteral("Error initializing camera: ") + started.error().toString());
-        co_return;
+        // Without the widget, or after the last camera, there is nothing left to try.
+        if (!self || &description == &cameras.last())
+            co_return;
+        // Not deleted at once: the controller's own code may still be on the stack here.
+        if (controller)
+            controller->deleteLater();
     }
     // Either object may have gone during the await, so nothing of self is touched before this
     // test.
